A very long line that starts far left of the image, as a centred or right-aligned one does, is still drawn with its whole hidden start. That is slow and risks overflowing the rasterizer's coordinates. Such a line should cost about what the image can show. Its visible text should stay in place to within pixel rounding. Lines containing tabs or right-to-left characters should be drawn as today.

drawLine limits the text only at its far end. It passes visiblePart the target's width plus however far the line starts to the left of the image, and then draws the result from topLeft.x. For x -50 on a 200-wide image that is 250 pixels, which is fine. The same rule makes the work grow with the negative offset, so a line that is mostly hidden on the left is shaped and drawn almost in full. OverlayOrigin returns such offsets for centred overlays larger than the frame, and probably for the right-hand codes too.

Take a line 200000 pixels wide, right-aligned on a 200-wide image, so x is -199800. Today the measured width is 200000 pixels, which is the entire line, although only its last 200 pixels can appear. With the start cut, the hidden width to remove is 199800 minus a 4096-pixel margin, or 195704 pixels. The new origin then lies slightly to the right of -4096, and the width passed to visiblePart falls to roughly 4300 pixels or less. For x -50 the hidden width is negative, so the text and the origin stay as they are and 250 pixels are measured as before.

I can find the cut with visiblePart itself, because the start that reaches a given width is exactly the part to drop. The new origin should come from horizontalAdvance of that start as one string, not from a sum over single characters, since kerning can make the two differ. The result is a whole number of pixels, so the visible glyphs may move by that rounding. Keeping a fixed margin means that lines hanging only moderately over the left edge are not affected at all. Clipping in the painter would be simpler, but the long string would still have to be shaped and positioned.

The string measurement may reach further than the requested width, especially with a very large font. I therefore accept the cut only if it ends at least one line height left of the image, which also leaves room for italic overhang; otherwise the full text is kept. Some text cannot lose its start safely. Tab stops are counted from the beginning of the line, and right-to-left characters are reordered with their neighbours, so a line holding either keeps the present path. I check code points instead of UTF-16 units, so that right-to-left scripts outside the basic plane are recognised too. If the whole line lies far to the left, the remainder is simply empty, which matches the fact that nothing of it is visible.

A test should draw a very long line right-aligned and centred on a small image and check that there is ink where the text should be. It should also check that a small negative x gives the same pixels as before, and that a long line with a tab is still drawn from its start. Lines drawn from x 0 or further right never reach the new cut.

@@ -43,6 +43,38 @@
     return text;
 }
 
+// Pixels of a line that are still drawn left of the image; only what lies
+// further out is cut, so a line hanging a little over the edge stays whole.
+constexpr int HiddenWidth = 4096;
+
+// Whether the places of later characters depend on the start of Text: tab stops
+// count from it, and right-to-left characters are reordered with their neighbours.
+bool dependsOnStart(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return code == '\t' || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Text without the characters far left of the image when it is drawn at x; x moves
+// right by the width of what was cut. The whole text when nothing can be cut.
+QString withoutHiddenStart(const QString &text, const QFontMetrics &metrics, int &x)
+{
+    const qint64 hidden = -qint64(x) - HiddenWidth;
+    if (hidden <= 0 || dependsOnStart(text))
+        return text;
+    const QString start = visiblePart(text, metrics, hidden);
+    const qint64 moved = x + qint64(metrics.horizontalAdvance(start));
+    // In a huge font the few extra characters of visiblePart can reach the image; the line height
+    // leaves room for glyphs that overhang their advance.
+    if (moved > -metrics.height())
+        return text;
+    x = static_cast<int>(moved);
+    return text.mid(start.size());
+}
+
 void drawLine(QImage &target, const QFont &font, const QColor &color, const QString &text, QPoint topLeft)
 {
     QPainter painter(&target);
@@ -50,11 +82,13 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
+    int x = topLeft.x();
+    const QString rest = withoutHiddenStart(text, metrics, x);
     // A line starting left of the image needs that much more measured: x -50 on a 200-wide image
     // measures 250 pixels.
-    const QString shown = visiblePart(text, metrics, qint64(target.width()) - std::min(topLeft.x(), 0));
+    const QString shown = visiblePart(rest, metrics, qint64(target.width()) - std::min(x, 0));
     // drawText takes the baseline, so the ascent is added to put the line's top at topLeft.y.
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), shown);
+    painter.drawText(x, topLeft.y() + metrics.ascent(), shown);
 }
 
 } // namespace
